The tree regression inputs are meshed without checking that the resulting arrays can be drawn as they are. A bark strip with a bad vertex range, or an incomplete leaf quad, goes unnoticed in a normal build. Have every input file meshed here checked for both.

meshOf loads a parameter file, grows the tree, calls buildTreeMesh and returns the mesh, and its only expectation is that the file loads. Whatever buildTreeMesh puts into stripFirst, stripCount and the leaf slots goes back to the caller unexamined. The comment about the negative tube size shows the gap best: it says the file is meshed for the sanitizer build, which checks the shift. A normal build would therefore accept strips with useless ranges from that file. The drawing layer hands these arrays to GL as they are, so a bad range would mean vertices read from outside the buffer.

I put the check in a helper that meshOf calls right after buildTreeMesh, because each tree input passes through that point. Repeating it in the individual tests would be longer, and a file added later could easily miss it. The expectations come from what TreeMesh promises: each strip has a first vertex and a vertex count, and each leaf is a quad of 4 vertices. I do not add a finiteness check for every vertex, because nothing promises that for all of these files.

Take a bark array of 40 vertices and a strip with first 10 and count -6. Today meshOf returns that mesh without complaint; with the check, the count fails for not being above 0. A strip with first 30 and count 10 ends exactly at 40 and passes, while a count of 12 reaches 42 and fails. A leaf slot of 6 vertices leaves a remainder of 2 and fails, and an empty slot passes.

The sign checks have to come before the sum, since first and count are converted to std::size_t and a negative value would wrap. The two strip arrays must also have equal sizes before they are indexed together, so those checks are assertions that leave the helper at the first failure. A mesh without strips still passes, because a tree may legitimately have no bark to draw. Failure messages name the file, and the strip where one is at fault. The comment on the tube test has to say that the file now serves both builds.

@@ -19,7 +19,22 @@
 
 const std::string inputs = std::string(VELMORA_SOURCE_DIR) + "/tests/regressions/inputs/";
 
-/// Grows and meshes the tree of `file` as the tree panel shows it after loading.
+/// Checks that GL can draw the arrays of `mesh`, made from `file`, as they are:
+/// every strip lies inside the bark vertices, and the leaves are whole quads.
+void checkArrays(const TreeMesh& mesh, const std::string& file)
+{
+    ASSERT_EQ(mesh.stripFirst.size(), mesh.stripCount.size()) << file;
+    for (std::size_t k = 0; k < mesh.stripFirst.size(); ++k) {
+        const int first = mesh.stripFirst[k], count = mesh.stripCount[k];
+        ASSERT_GE(first, 0) << file << ", strip " << k;
+        ASSERT_GT(count, 0) << file << ", strip " << k;
+        ASSERT_LE(std::size_t(first) + std::size_t(count), mesh.bark.size()) << file << ", strip " << k;
+    }
+    for (const auto& slot : mesh.leaves) EXPECT_EQ(slot.size() % 4, 0u) << file;
+}
+
+/// Grows and meshes the tree of `file` as the tree panel shows it after loading,
+/// and checks the arrays of the mesh.
 TreeMesh meshOf(const std::string& file)
 {
     TreeParameters p = defaultTreeParameters();
@@ -28,6 +43,7 @@
     setTreeCamera(Vec3{0, -400, 150}, Vec3{0, 1, 0});
     TreeMesh mesh;
     buildTreeMesh(growTree(p, Vec3{}), p, Vec3{}, mesh);
+    checkArrays(mesh, file);
     treeCounters() = TreeCounters{};
     return mesh;
 }
@@ -82,7 +98,7 @@
 
 // A branch whose size on screen came out negative asked for a tube level
 // below zero, and so for a negative shift (the file that showed it is
-// meshed for the sanitizer build, which checks the shift itself).
+// meshed too: meshOf checks its arrays, the sanitizer build the shift itself).
 TEST(TreeRegressions, NegativeOrUndefinedTubeSizesGetTheCoarsestTube)
 {
     for (float s : {-1000.0f, -1.5f, std::nanf("")}) {
